The tests for a server that falls silent or drips compare the error text alone. That text names the step but not the time limit that ran out, so a mailer that waited for another step's limit would still pass, just more slowly. These tests should also fail when the send takes far longer or far shorter than the short limit of the step under test. The test for the late last answer claims that only that answer's own limit applies, yet it leaves the command and block limits long. Shorten those two as well and make its comment accurate.

The tests in question exist to show that each step of the mail conversation has a time limit. `Impatient` picks one limit, sets it to 1000 milliseconds and leaves the others at the 20000 that `Patient` gives. Its comment concludes that only the chosen step runs out of time. That describes the settings correctly, but nothing afterwards checks that the mailer used the chosen limit.

The cause is that `SendTo` returns one string, and the tests compare only that string. The reason that the mailer gives names the step and says "no answer in time". It does not say which member of `SmtpLimits` was over. A server that stays silent forever exhausts any limit sooner or later, so the text is the same whether the mailer waited for the right limit or a wrong one.

Take the step "data" as an example. `Impatient("data")` sets `limits.data` to 1000 and leaves `limits.lastAnswer` at 20000. Suppose the mailer passed `lastAnswer` when it waited for the answer to DATA. It would give up after about 20000 milliseconds instead of 1000, yet it would still report that DATA had no answer in time. The present `EXPECT_EQ` accepts that, and the only symptom is a slow test run.

The elapsed time is the missing evidence, so I want the tests to measure it. I put the measurement into `SendTimed`, which returns the reason together with the duration, and let `SendTo` call it and pass on the reason. The tests that care only about the text keep their single comparison, and the setup of connector, clocks and settings stays in one place.

For the measurement I use the `PosixTickClock` that the function already creates for the mailer. It counts in the same unit as the limits, and its type is an unsigned 32-bit number, so the subtraction is right even if the count wraps during a send. The clock is read immediately before and after `Send`. The server object is built by the test beforehand, so its start-up does not count.

The bounds need some thought, because a tight window would make the tests unreliable on a loaded machine. The upper bound is half of the patient limit, which is 10000 milliseconds. A correct mailer with a limit of 1000 may therefore be delayed by almost nine seconds before the check fails, while a mailer that waits for a 20000 millisecond limit clearly exceeds the bound. I keep the comparison away from 20000 itself, since a wait of that length could be measured a millisecond short.

The lower bound is half of the short limit, which is 500 milliseconds. It catches a mailer that reports a timeout without waiting for the step's time. I do not demand the full 1000, because rounding between the clock and the system's wait could cost a millisecond, and a test should not depend on that.

The limit for QUIT needs care as well. If the mailer tries to say farewell after a step has timed out, a silent server could hold it for the whole patient farewell time. A correct step limit would then look like a wrong one. Whether the mailer does that has to be checked in its own code, but the tests need not depend on the answer. `Impatient` therefore also shortens `farewell`, and the description of that limit says that nothing depends on its outcome.

I choose 100 milliseconds for it rather than another 1000. With two equal values, a step that wrongly used the farewell limit would finish at the expected time and go unnoticed. With 100, such a step ends well below the lower bound of 500 on an ordinary run. In the correct case a farewell adds at most about a tenth of a second to the step's 1000, which is far from the upper bound.

The test in which nobody reads the large mail has the same weakness. It sets `limits.block` to 500 by hand and compares only "message: no answer in time". I let `Impatient` know the step "body", which selects `limits.block`, so this test uses the same short limit and the same check as the others. Its block limit becomes 1000 instead of 500, which costs half a second and spares a second pair of bounds. With block limits that work, the send ends after a little over 1000 milliseconds, and with the patient limit it would take about 20000 and fail.

The test for the last answer works the other way round: the answer comes late, and the mail must still count as sent. Today it shortens `data`, `farewell`, `connecting` and `lookUp` to 900, and its comment concludes that the wait is bounded by `lastAnswer` only. That does not follow, because `command` and `block` are still 20000. A mailer that waited for the last answer with either of those would also return "sent".

I shorten `command` and `block` to 900 there too. Both belong to steps that a server on the same machine gets through quickly, the commands by answering and the blocks of the mail by just taking them, as it does with DATA, which already has that limit. The greeting keeps its patient time, since it is the server's first reply on a new connection and may include some set-up work. The comment says so now, instead of claiming that `lastAnswer` is proved to be the only possible bound. Together with the silent "message" case, whose duration is now checked, a mix-up with the greeting's limit would show as well.

I considered putting the clock reading into each test, or wrapping the connector to record the times it is given. The first repeats the setup, and the second checks what is passed to a call rather than how long a whole step lasts. That difference matters for the dripping server, where each receive succeeds quickly and only the sum of the waits shows whether the limit covers the whole step. Measuring around `Send` covers both kinds of server with one check.

What remains to be confirmed is a run against the real server, above all that the timed cases finish comfortably inside the window. The existing comparisons of the reasons all stay, and so does the check that a refusal is followed by QUIT, which still runs with patient limits. The messages attached to the two new bounds say whether the mailer gave up too early or waited too long, so a failure points to the kind of mistake without a debugger.

@@ -1,7 +1,9 @@
 // The mail client against a real mail server on this machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "tests/xmldoc/mail/posix_tcp_stream.h"
 #include "tests/xmldoc/mail/scripted_mail_server.h"
@@ -28,13 +30,28 @@
   return message;
 }
 
+// Limits in milliseconds. They lie far apart, so that the time that a send takes tells which of
+// them was over.
 /// Long enough for a machine under load.
-SmtpLimits Patient() { return {20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000}; }
+constexpr std::uint32_t kPatientLimit = 20000;
+/// For the one step that is to run out of time.
+constexpr std::uint32_t kShortLimit = 1000;
+/// For a QUIT after that step, to which a silent server has no answer either.
+constexpr std::uint32_t kShortFarewell = 100;
+
+SmtpLimits Patient() {
+  return {kPatientLimit, kPatientLimit, kPatientLimit, kPatientLimit,
+          kPatientLimit, kPatientLimit, kPatientLimit, kPatientLimit};
+}
+
+/// What came of a mail, and how long the mailer was busy with it.
+struct TimedSend {
+  std::string reason;      ///< Send's error text, or "sent" when it gives none.
+  std::uint32_t duration;  ///< Milliseconds from the call of Send to its return.
+};
 
 // The message is copied and its port replaced by the server's, so callers may pass Sample(0).
-// Send's error text is returned, or "sent" when it gives none, so each test compares one string.
-std::string SendTo(const SmtpServer& server, const MailMessage& given,
-                   const SmtpLimits& limits = Patient()) {
+TimedSend SendTimed(const SmtpServer& server, const MailMessage& given, const SmtpLimits& limits) {
   PosixTcpConnector connector;
   PosixTickClock ticks;
   FixedUtcClock clock;
@@ -42,7 +59,24 @@
   settings.limits = limits;
   MailMessage message = given;
   message.port = server.Port();
-  return SmtpMailer(connector, ticks, clock, settings).Send(message).value_or("sent");
+  SmtpMailer mailer(connector, ticks, clock, settings);
+  // The ticks are unsigned, so their difference is right even when they wrap on the way.
+  const std::uint32_t started = ticks.Milliseconds();
+  const std::string reason = mailer.Send(message).value_or("sent");
+  return {reason, ticks.Milliseconds() - started};
+}
+
+// For the tests in which the time does not matter, so each of them compares one string.
+std::string SendTo(const SmtpServer& server, const MailMessage& given,
+                   const SmtpLimits& limits = Patient()) {
+  return SendTimed(server, given, limits).reason;
+}
+
+/// Checks that a send ended because kShortLimit was over and no other limit. The bounds are wide,
+/// for a machine under load.
+void ExpectShortLimitEnded(const TimedSend& sent) {
+  EXPECT_GE(sent.duration, kShortLimit / 2) << "gave up before the limit of the step was over";
+  EXPECT_LT(sent.duration, kPatientLimit / 2) << "waited longer than the limit of the step";
 }
 
 // Each added line is 902 bytes with its CRLF, so the 7000 lines add 6,314,000 bytes to the body.
@@ -108,14 +142,18 @@
 /// A time that is too short for the step that is to fail alone.
 SmtpLimits Impatient(const std::string& step) {
   SmtpLimits limits = Patient();
-  // ehlo, mail and rcpt have no limit of their own and share the command limit. "message" stands
-  // for the answer after the mail text, which is bounded by lastAnswer.
+  // ehlo, mail and rcpt have no limit of their own and share the command limit. "body" stands for
+  // the mail text, each block of which is bounded by block, and "message" for the answer after it,
+  // which is bounded by lastAnswer.
   std::uint32_t& limit = step == "greeting"  ? limits.greeting
                          : step == "data"    ? limits.data
+                         : step == "body"    ? limits.block
                          : step == "message" ? limits.lastAnswer
                                              : limits.command;
-  // Every other limit stays at 20000, so only the chosen step runs out of time.
-  limit = 1000;
+  // Every other limit but the farewell's stays at kPatientLimit, so only the chosen step runs out
+  // of time. The farewell is short lest waiting for it be taken for waiting in that step.
+  limit = kShortLimit;
+  limits.farewell = kShortFarewell;
   return limits;
 }
 
@@ -125,8 +163,11 @@
   // Only a silent or dripping server makes the mailer wait. The other modes end the step at once
   // and keep the patient limits.
   const bool waits = mode == "silent" || mode == "drip";
-  EXPECT_EQ(SendTo(server, Sample(0), waits ? Impatient(GetParam().step) : Patient()),
-            GetParam().reason);
+  const TimedSend sent =
+      SendTimed(server, Sample(0), waits ? Impatient(GetParam().step) : Patient());
+  EXPECT_EQ(sent.reason, GetParam().reason);
+  // The reason names the step but not the limit that was over. The duration tells that.
+  if (waits) ExpectShortLimitEnded(sent);
   // A refusal at any step is still followed by QUIT, which the server reports.
   EXPECT_TRUE(mode != "refuse" || server.NextEvent() == "QUIT");
 }
@@ -172,19 +213,21 @@
 
 TEST(SmtpServerOnLoopback, TakesNoMoreOfTheMail) {
   SmtpServer server("silent", "body");
-  SmtpLimits limits = Patient();
   // Nobody reads the body, so writing stalls; the short block limit ends that wait, which is
   // reported as no answer at the message step.
-  limits.block = 500;
-  EXPECT_EQ(SendTo(server, LargeSample(), limits), "message: no answer in time");
+  const TimedSend sent = SendTimed(server, LargeSample(), Impatient("body"));
+  EXPECT_EQ(sent.reason, "message: no answer in time");
+  ExpectShortLimitEnded(sent);
 }
 
 TEST(SmtpServerOnLoopback, HasTimeOfItsOwnForTheLastAnswer) {
   SmtpServer server("late", "message");
   SmtpLimits limits = Patient();
-  // Shortening these four limits does not make the late answer fail, so that wait is bounded by
-  // lastAnswer only.
-  limits.data = limits.farewell = limits.connecting = limits.lookUp = 900;
+  // Shortening these limits does not make the late answer fail, so none of them bounds that wait.
+  // Besides lastAnswer, only the greeting keeps its patient time: it is the server's first reply
+  // on a new connection and may take longer than the answers to the commands.
+  limits.command = limits.data = limits.block = 900;
+  limits.farewell = limits.connecting = limits.lookUp = 900;
   EXPECT_EQ(SendTo(server, Sample(0), limits), "sent");
 }
 
